Sorting the word set one way and then the other does the whole sort again, although the rows are already in exactly the opposite order. The same happens on the first sort of a list that was loaded in the opposite order. On sets of millions of words this is needless work each time the direction changes. When the rows, apart from a few words at the end, already stand in the opposite order, sorting should make use of that order instead of starting from nothing. The resulting order must be the same as today's, including where words added since the last sort end up.

The model remembers how much of its order it already knows: m_sortedRows counts the rows in order from the top, and m_sortedOrder says in which direction. When sort is asked for the other direction, it sets m_sortedOrder to the new one and m_sortedRows to 0. From then on nothing records that those rows were in order at all, only the other way round.

After that reset, sortedRowsFromTop starts again from the first row, because it takes the larger of m_sortedRows and 1. On a list in the opposite order it stops at the first pair of words that differ. Take 300 words, w000 to w299, sorted ascending and now wanted descending. The comparison of w001 with w000 breaks the loop, so the count is 1 and 299 rows seem out of place.

For 300 rows mostPlaced gives 16, the larger of 16 and 300 / 256. So 299 rows are far too many to place one by one, and the present code ends in stableSorted, which sorts the whole set. For this input the right answer is simply the rows read from the last to the first. The need is therefore a way to recognise that situation, and a cheaper way to build the result from it.

Recognising it takes the same loop that sortedRowsFromTop has, run for the other direction. That member always starts from m_sortedRows, which by then belongs to the new direction, so I can't call it for the opposite one without juggling the members. I move the loop into a file-local rowsInOrder that takes the list, the number of rows known to be in order and the direction. sortedRowsFromTop then passes it m_sortedRows and returns the same count as now.

In sort I save the old count as knownReversed before the reset, but only when the direction really changes; otherwise it is 0. The scan for the opposite order starts from that count, so after an ordinary change of direction it has only the rows appended since to look at. With 0 it starts at the top, which covers a list loaded in descending order and sorted ascending for the first time. On a list in no particular order the scan normally stops after a few rows, so trying it costs next to nothing before the full sort.

Building the result is the job of turnedRound. It reads the rows in the opposite order from the last to the first and appends them to a WordListBuilder. WordListReader suits this, since it keeps the block of the last row it read and also copes with a row that lies before that block. There is no table of keys to build and no sort of the whole set.

Stability needs a moment's thought, because a plain reversal also turns equal words round among themselves. WordOrder::less ignores the case of ASCII letters but breaks ties by byte order, so two words that sort equal have the same bytes. Swapping them gives the same list, and there is no need to find runs of equal words and copy them forwards. I say so in the comment above turnedRound, because the code depends on it.

A few words may follow the reversed part, typically ones added since the last sort. I sort those on their own and merge them in while reading backwards, putting one before the current row only when it sorts strictly before it. Suppose w150x is appended to the 300 words and the order then changes to descending. The scan keeps 300 reversed rows, one word is left over, and the result runs w151, w150x, w150, just as a full sort gives.

I considered reversing first and then placing the leftover words with WordListEdit, as the branch just before this one does. That would create an intermediate list only to derive another from it, and a list made by WordListEdit has its index follow the list it came from. Here that would be a temporary list, for which an index has probably never been built. Merging straight into one builder gives a list of its own, which is also what stableSorted returns.

The merge is only worthwhile while the leftover words are few: they are compared as strings, without the integer keys that stableSorted compares first. I use mostPlaced as the limit here too. With 300 rows, up to 16 words may follow the reversed part, and beyond that the full sort runs as before. The comment on mostPlaced speaks only of bisection, so it has to mention this second use.

Nothing changes for a caller except the work done. The new code sits in the branch that calls stableSorted, so a short tail is still placed word by word as now, and the new list is still installed inside beginResetModel. If an allocation fails while turnedRound builds its list, m_words has not been touched yet. The views that turnedRound holds point into the list that m_words keeps alive until the result is finished, so they stay valid throughout.

A test should compare the model's words with a std::stable_sort of the same input using WordOrder::less. Useful inputs are a change of direction in both senses, a list loaded descending and sorted ascending, duplicates, and words differing only in case. It should also append words before changing direction: one that belongs first, one last and one equal to an existing word. Tails of 16 and 17 words behind a reversed part of a few hundred rows pin down both sides of the limit, and the lists should span more than 1024 rows at least once, so that the backward reading crosses a block boundary.

@@ -15,135 +15,11 @@
     return order == Qt::AscendingOrder ? WordOrder::less(a, b) : WordOrder::less(b, a);
 }
 
-// A stable sort that compares integer keys first: two million words sort in
-// a fraction of the time that comparing strings alone takes. The keys hold
-// the first twelve bytes; only words that share them are compared as strings.
-WordListPtr stableSorted(const WordList &words, Qt::SortOrder order)
-{
-    struct Entry
-    {
-        std::uint64_t key = 0;
-        std::uint32_t nextKey = 0;
-        std::uint32_t row = 0;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(words.size());
-    for (const WordBlockPtr &block : words.blocks()) {
-        for (std::size_t i = 0; i < block->rows(); ++i) {
-            const std::string_view word = block->row(i);
-            const std::uint64_t nextKey = word.size() > 8 ? WordOrder::prefixKey(word.substr(8)) : 0;
-            entries.push_back({WordOrder::prefixKey(word), static_cast<std::uint32_t>(nextKey >> 32),
-                               static_cast<std::uint32_t>(entries.size())});
-        }
-    }
-
-    const bool ascending = order == Qt::AscendingOrder;
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        if (a.key != b.key)
-            return ascending == (a.key < b.key);
-        if (a.nextKey != b.nextKey)
-            return ascending == (a.nextKey < b.nextKey);
-        const std::string_view x = words[a.row];
-        const std::string_view y = words[b.row];
-        if (inOrder(x, y, order))
-            return true;
-        if (inOrder(y, x, order))
-            return false;
-        return a.row < b.row; // equal words keep their order
-    });
-
-    // The rows are read out of order: where each lies is asked for ahead,
-    // then its bytes, so that they are in the cache when it is copied.
-    constexpr std::size_t Ahead = 16;
-    WordListBuilder sorted;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i + 2 * Ahead < entries.size())
-            words.prefetch(entries[i + 2 * Ahead].row);
-        if (i + Ahead < entries.size())
-            __builtin_prefetch(words[entries[i + Ahead].row].data());
-        sorted.append(words[entries[i].row]);
-    }
-    return sorted.finish();
-}
-
-// A stable sort of few words appended to many in order costs less as a
-// bisection for each of them than as a sort of the whole set.
-std::size_t mostPlaced(std::size_t rows)
-{
-    return std::max<std::size_t>(16, rows / 256);
-}
-
-}
-
-WordSetModel::WordSetModel(QObject *parent)
-    : WordSetModel(emptyWordList(), parent)
-{
-}
-
-WordSetModel::WordSetModel(WordListPtr words, QObject *parent)
-    : QAbstractListModel(parent)
-    , m_words(words ? std::move(words) : emptyWordList())
-{
-}
-
-int WordSetModel::rowCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : count();
-}
-
-QVariant WordSetModel::data(const QModelIndex &index, int role) const
-{
-    if (!index.isValid() || index.row() >= count())
-        return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
-        return {};
-    // Bytes that are not valid UTF-8 show as replacement marks; the stored
-    // word keeps them.
-    const WordRow word = (*m_words)[static_cast<std::size_t>(index.row())];
-    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-}
-
-void WordSetModel::setWords(WordListPtr words)
-{
-    beginResetModel();
-    m_words = words ? std::move(words) : emptyWordList();
-    m_sortedRows = 0;
-    m_sortedOrder = Qt::AscendingOrder;
-    endResetModel();
-}
-
-void WordSetModel::clear()
-{
-    setWords(emptyWordList());
-}
-
-void WordSetModel::append(std::string_view word)
-{
-    const int row = count();
-    WordListEdit edit(*m_words);
-    edit.insert(static_cast<std::size_t>(row), word);
-    beginInsertRows({}, row, row);
-    m_words = edit.finish();
-    endInsertRows();
-}
-
-void WordSetModel::removeWordAt(int row)
-{
-    if (row < 0 || row >= count())
-        return;
-    WordListEdit edit(*m_words);
-    edit.remove(static_cast<std::size_t>(row));
-    beginRemoveRows({}, row, row);
-    m_words = edit.finish();
-    if (static_cast<std::size_t>(row) < m_sortedRows)
-        --m_sortedRows;
-    endRemoveRows();
-}
-
-std::size_t WordSetModel::sortedRowsFromTop(Qt::SortOrder order) const
-{
-    const WordList &words = *m_words;
-    std::size_t rows = std::max<std::size_t>(m_sortedRows, 1);
+// How many rows of words from the top are in order, the first `known` of
+// them being known to be.
+std::size_t rowsInOrder(const WordList &words, std::size_t known, Qt::SortOrder order)
+{
+    std::size_t rows = std::max<std::size_t>(known, 1);
     if (rows >= words.size())
         return words.size();
     // Keys first, and strings only where keys are equal: the first Add Word
@@ -164,11 +40,170 @@
     return rows;
 }
 
+// A stable sort that compares integer keys first: two million words sort in
+// a fraction of the time that comparing strings alone takes. The keys hold
+// the first twelve bytes; only words that share them are compared as strings.
+WordListPtr stableSorted(const WordList &words, Qt::SortOrder order)
+{
+    struct Entry
+    {
+        std::uint64_t key = 0;
+        std::uint32_t nextKey = 0;
+        std::uint32_t row = 0;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(words.size());
+    for (const WordBlockPtr &block : words.blocks()) {
+        for (std::size_t i = 0; i < block->rows(); ++i) {
+            const std::string_view word = block->row(i);
+            const std::uint64_t nextKey = word.size() > 8 ? WordOrder::prefixKey(word.substr(8)) : 0;
+            entries.push_back({WordOrder::prefixKey(word), static_cast<std::uint32_t>(nextKey >> 32),
+                               static_cast<std::uint32_t>(entries.size())});
+        }
+    }
+
+    const bool ascending = order == Qt::AscendingOrder;
+    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        if (a.key != b.key)
+            return ascending == (a.key < b.key);
+        if (a.nextKey != b.nextKey)
+            return ascending == (a.nextKey < b.nextKey);
+        const std::string_view x = words[a.row];
+        const std::string_view y = words[b.row];
+        if (inOrder(x, y, order))
+            return true;
+        if (inOrder(y, x, order))
+            return false;
+        return a.row < b.row; // equal words keep their order
+    });
+
+    // The rows are read out of order: where each lies is asked for ahead,
+    // then its bytes, so that they are in the cache when it is copied.
+    constexpr std::size_t Ahead = 16;
+    WordListBuilder sorted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + 2 * Ahead < entries.size())
+            words.prefetch(entries[i + 2 * Ahead].row);
+        if (i + Ahead < entries.size())
+            __builtin_prefetch(words[entries[i + Ahead].row].data());
+        sorted.append(words[entries[i].row]);
+    }
+    return sorted.finish();
+}
+
+// A stable sort of words whose first reversedRows are in the opposite order:
+// those are read from the last to the first, and the few after them are
+// sorted on their own and merged in. Words that sort equal have the same
+// bytes, so turning them round among themselves changes nothing.
+WordListPtr turnedRound(const WordList &words, std::size_t reversedRows, Qt::SortOrder order)
+{
+    std::vector<std::string_view> rest;
+    for (std::size_t row = reversedRows; row < words.size(); ++row)
+        rest.push_back(words[row]);
+    std::sort(rest.begin(), rest.end(),
+              [order](std::string_view a, std::string_view b) { return inOrder(a, b, order); });
+
+    WordListReader read;
+    WordListBuilder sorted;
+    auto next = rest.cbegin();
+    for (std::size_t row = reversedRows; row-- > 0;) {
+        const WordRow word = read(words, row);
+        for (; next != rest.cend() && inOrder(*next, word, order); ++next)
+            sorted.append(*next);
+        sorted.append(word);
+    }
+    for (; next != rest.cend(); ++next)
+        sorted.append(*next);
+    return sorted.finish();
+}
+
+// A stable sort of few words appended to many in order costs less as a
+// bisection for each of them than as a sort of the whole set. As few may
+// follow rows in the opposite order for these to be turned round.
+std::size_t mostPlaced(std::size_t rows)
+{
+    return std::max<std::size_t>(16, rows / 256);
+}
+
+}
+
+WordSetModel::WordSetModel(QObject *parent)
+    : WordSetModel(emptyWordList(), parent)
+{
+}
+
+WordSetModel::WordSetModel(WordListPtr words, QObject *parent)
+    : QAbstractListModel(parent)
+    , m_words(words ? std::move(words) : emptyWordList())
+{
+}
+
+int WordSetModel::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : count();
+}
+
+QVariant WordSetModel::data(const QModelIndex &index, int role) const
+{
+    if (!index.isValid() || index.row() >= count())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
+        return {};
+    // Bytes that are not valid UTF-8 show as replacement marks; the stored
+    // word keeps them.
+    const WordRow word = (*m_words)[static_cast<std::size_t>(index.row())];
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+void WordSetModel::setWords(WordListPtr words)
+{
+    beginResetModel();
+    m_words = words ? std::move(words) : emptyWordList();
+    m_sortedRows = 0;
+    m_sortedOrder = Qt::AscendingOrder;
+    endResetModel();
+}
+
+void WordSetModel::clear()
+{
+    setWords(emptyWordList());
+}
+
+void WordSetModel::append(std::string_view word)
+{
+    const int row = count();
+    WordListEdit edit(*m_words);
+    edit.insert(static_cast<std::size_t>(row), word);
+    beginInsertRows({}, row, row);
+    m_words = edit.finish();
+    endInsertRows();
+}
+
+void WordSetModel::removeWordAt(int row)
+{
+    if (row < 0 || row >= count())
+        return;
+    WordListEdit edit(*m_words);
+    edit.remove(static_cast<std::size_t>(row));
+    beginRemoveRows({}, row, row);
+    m_words = edit.finish();
+    if (static_cast<std::size_t>(row) < m_sortedRows)
+        --m_sortedRows;
+    endRemoveRows();
+}
+
+std::size_t WordSetModel::sortedRowsFromTop(Qt::SortOrder order) const
+{
+    return rowsInOrder(*m_words, m_sortedRows, order);
+}
+
 void WordSetModel::sort(int column, Qt::SortOrder order)
 {
     if (column != 0)
         return; // no row has text in another column: a stable sort keeps the order
 
+    // Rows in order the other way, known from the sort before this one.
+    const std::size_t knownReversed = order != m_sortedOrder ? m_sortedRows : 0;
     if (order != m_sortedOrder) {
         m_sortedOrder = order;
         m_sortedRows = 0;
@@ -193,7 +228,12 @@
             edit.insert(WordOrder::rowAfterEqual(edit, edit.size(), word, order == Qt::AscendingOrder), word);
         sorted = edit.finish();
     } else {
-        sorted = stableSorted(*m_words, order);
+        const Qt::SortOrder opposite = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const std::size_t reversedRows = rowsInOrder(*m_words, knownReversed, opposite);
+        if (size - reversedRows <= mostPlaced(size))
+            sorted = turnedRound(*m_words, reversedRows, order);
+        else
+            sorted = stableSorted(*m_words, order);
     }
     beginResetModel();
     m_words = std::move(sorted);
